The month grid benchmarks tick one task a day, so they say little about what heavy ticking costs. Moving to the next or previous month should also be measured with every task of both months ticked, at the same three calendar sizes, and so should writing a month's ticks after one of them changes, lightly and fully ticked. The navigation results should report how many ticks were shown. For the figures to be comparable, each calendar loaded must carry just the ticks asked for, and each benchmark must start from March 2008. Existing benchmark names stay as they are.

UseCalendarOf loads a calendar and then walks through March and April 2008, ticking row 0 of each list that has any tasks. That makes about thirty ticks a month whatever the calendar's size. The arrows store the shown month's ticks and restore those of the next one, so a benchmark of navigation is partly a benchmark of ticks. With one tick a day that part stays tiny even at 100000 tasks, and a change that made it slow for a heavily ticked month would pass unnoticed.

The need is therefore a second load: the same tasks, the same months, but every task ticked. The natural home for it is UseCalendarOf, which already takes an optional dayItems argument to vary the calendar. I give it a third one, ticksPerDay, with a default of 1, so existing calls that pass one or two arguments keep asking for one tick a day. EveryTask, which is -1, asks for all of them, just as dayItems uses a negative number for its special case.

The early return has to know about the new argument. Today loaded is a pair of count and dayItems, so a request for 1000 tasks fully ticked would match a calendar of 1000 tasks lightly ticked and return with the wrong ticks. I replace the pair with a small CalendarUse struct that holds all three values and has a defaulted comparison. With it, { 1000, -1, 1 } and { 1000, -1, -1 } differ, and the second request loads afresh. A struct also reads better than a tuple of three unnamed ints, and code that resets loaded with two values still compiles because the third has a default.

Ticking has a gap of its own. The present loop only ever sets row 0 and never clears anything. The tick book keeps months by calendar and file name, and the benchmarks replace the tasks without changing the calendar's name. The mix numbers its tasks from the same first id at each size, so ticks stored for one size can come back for tasks with the same ids in another. With one tick a day that adds a little noise. After a fully ticked calendar it would leave the next light one covered in ticks, so it has to be dealt with here.

TickFirst settles this for one list. It works out how many leading rows should be ticked, unticks any ticked row beyond them, and ticks the rows before that point. Take a day with five tasks where row 3 has come back ticked from an earlier calendar. The present lines tick row 0 and leave rows 0 and 3 ticked. The new lines with ticksPerDay 1 untick row 3 and tick row 0, and with EveryTask they leave all five ticked. An empty list gives a count of zero, and both loops do nothing, so the separate test for an empty list is no longer needed.

I considered asking the tick book to forget the calendar before each load. It would drop only what is in memory, though, and the months' files would still be read back when the months are shown. Deleting the files as well would tie the benchmark to their names. Setting the rows explicitly works whichever way the ticks came back, and the arrow click that follows stores the corrected state.

The second problem is the month on screen. When the calendar is already loaded, UseCalendarOf returns at once and leaves whatever month is shown. The benchmark library can call a function more than once while it settles on an iteration count. A call with a single iteration moves from March to April and stops there. The next call starts with forward set to true, so it goes from April to May and then back and forth between those two.

With light ticks that drift is a small inaccuracy. With every task ticked it would defeat the purpose, because only March and April are prepared and May would not carry the full ticks. So in the early-return case I compare the day of DisplayedMonth with the day of Month, and show March again when they differ. The same single-iteration call followed by another now swings between March and April both times. I compare days rather than the raw date-time values, so nothing depends on two fractions being exactly equal. This runs before the timed loop, so it is not part of any iteration.

For the navigation itself I keep one body. The function becomes NavigateAndPaint with a ticksPerDay parameter, and two thin benchmarks call it: BM_NavigateAndPaint with 1, and BM_NavigateAndPaintAllTicked with EveryTask. Adding a second argument to the existing registration would have been shorter, but it would have changed the reported name from one size to two numbers, and comparisons with earlier results by name would break. Passing the value as a captured argument would also change the name.

Both variants report a new "ticks" counter beside the others, taken from TicksShown, which adds up the ticked rows over all cells. It matters more than it looks. In the fully ticked variant it should equal "items", and in the light one it should be at most one per shown day. A reader can check from the output that the load was what the name says. Like "items", it describes the month on screen when the loop ends.

Navigation probably does not rewrite the tick file, since the ticks do not change between moves and the tick book writes a month when its ticks differ from the file. The write therefore deserves its own measurement. BM_WriteTicks toggles the first task of the 14th outside the timing and then times WriteTicks. Toggling makes the ticks differ from the last written ones each time, so the loop does not time a write that could be skipped as unchanged.

BM_WriteTicks takes both the size and the ticks as arguments, because it is new and has no earlier name to protect. It runs at 1000, 10000 and 100000 tasks, once with one tick a day and once with every task ticked. At the end the first row is ticked again and the ticks saved, because an odd number of iterations leaves it off and the next call would otherwise find the calendar considered loaded but one tick short. That saving lies outside the loop too.

A failed write opens a message box, which would block an unattended run forever. I hold an AnswerYes during the benchmark, as the command benchmarks do, so a box is answered at once. If WriteTicks returns false, the run is marked with SkipWithError and the loop ends, since a time for a write that did not happen is worse than none.

There is nothing here for a unit test to pin down, but the counters serve as the check. "ticks" equal to "items" in the fully ticked navigation shows that both the preparation and the return to March work, because May would break the match. The numbers of the existing benchmarks may shift slightly, since leftover ticks are now cleared and the start is always March, and that is the intended correction. TickFirst needs std::min, so I include the algorithm header directly, and I extend the opening comment to name the two new measurements.

@@ -1,7 +1,8 @@
 // The month grid with 1k, 10k and 100k tasks in the offscreen main window: the core's evaluation
 // of a month, ShowMonth (evaluation and the 37 lists), and a move to the next or previous month
 // as the user makes it (ticks saved, month shifted, grid drawn, ticks restored, window painted),
-// and the month printed into a PDF document.
+// also with every task of both months ticked; the write of a month's ticks after one of them
+// changed; and the month printed into a PDF document.
 // Run a release build: cmake --preset bench && cmake --build build/bench --target bench_ui
 #include "bench/core/TaskMix.h"
 #include "core/month/MonthLayout.h"
@@ -29,6 +30,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -41,7 +43,17 @@
 namespace {
 
 std::unique_ptr<TMainForm> form;
-std::pair<int, int> loaded { -1, -1 }; // the calendar loaded: UseCalendarOf's arguments
+// As the ticks per day: a tick on every task of the day.
+constexpr int EveryTask = -1;
+
+// UseCalendarOf's arguments; a negative count stands for no calendar.
+struct CalendarUse {
+    int count = -1;
+    int dayItems = -1;
+    int ticksPerDay = 1;
+    friend bool operator==(const CalendarUse&, const CalendarUse&) = default;
+};
+CalendarUse loaded; // the calendar loaded
 // March 2008 lies in the middle of the mix's years, where most of its tasks are active.
 const DateTime Month = MakeDateTime(EncodeDate(2008, 3, 1), 1.0);
 
@@ -78,21 +90,46 @@
     return tasks;
 }
 
-// Loads `count` tasks (see MixWithDayOf) and ticks the first task of every day of March and April
-// 2008.
-void UseCalendarOf(int count, int dayItems = -1)
-{
-    if (std::pair(count, dayItems) == loaded)
+int TicksShown()
+{
+    std::size_t ticks = 0;
+    for (const DayCellControls& cell : DayCell)
+        ticks += cell.list->TickedRows().size();
+    return static_cast<int>(ticks);
+}
+
+// Ticks the first `ticks` tasks of the list (or EveryTask) and unticks the others: ticks of a
+// calendar loaded before can come back by their tasks' ids.
+void TickFirst(CheckListBox& list, int ticks)
+{
+    const int ticked = ticks == EveryTask ? list.Count() : std::min(ticks, list.Count());
+    for (const int row : list.TickedRows())
+        if (row >= ticked)
+            list.SetChecked(row, false);
+    for (int row = 0; row < ticked; ++row)
+        list.SetChecked(row, true);
+}
+
+// Loads `count` tasks (see MixWithDayOf), ticks the first `ticksPerDay` tasks (or EveryTask) of
+// every day of March and April 2008 and shows March.
+void UseCalendarOf(int count, int dayItems = -1, int ticksPerDay = 1)
+{
+    const CalendarUse wanted { count, dayItems, ticksPerDay };
+    if (wanted == loaded) {
+        if (DayOf(DisplayedMonth) != DayOf(Month)) { // an odd number of moves left April shown
+            DisplayedMonth = Month;
+            form->ShowMonth(DisplayedMonth);
+        }
         return;
+    }
     tallowin::testing::WriteTaskFile(DataPath(TaskFileName), MixWithDayOf(count, dayItems));
     LoadTasks(DataPath(TaskFileName));
-    loaded = { count, dayItems };
+    loaded = wanted;
     DisplayedMonth = Month;
     for (int month = 0; month < 2; ++month) {
         form->ShowMonth(DisplayedMonth);
         for (const DayCellControls& cell : DayCell)
-            if (cell.list->Count() > 0)
-                cell.list->SetChecked(0, true);
+            TickFirst(*cell.list, ticksPerDay);
         form->Month().MonthNextBTClick();
     }
     DisplayedMonth = Month;
@@ -150,10 +187,10 @@
 // then the event loop's pass that paints what changed. In the same run the core's evaluation of
 // the same two months: "cpu_ms" per move, "core_ms" per evaluation and their ratio;
 // "click_ms" and "paint_ms" the handler's and the paint's shares of cpu_ms, "lists_painted" the
-// cells' lists painted per move (every shown one).
-void BM_NavigateAndPaint(benchmark::State& state)
-{
-    UseCalendarOf(static_cast<int>(state.range(0)));
+// cells' lists painted per move (every shown one), "ticks" the ticks of the month shown last.
+void NavigateAndPaint(benchmark::State& state, int ticksPerDay)
+{
+    UseCalendarOf(static_cast<int>(state.range(0)), -1, ticksPerDay);
     bool forward = true;
     int moves = 0;
     double clickMs = 0;
@@ -181,6 +218,18 @@
     state.counters["lists_painted"] = static_cast<double>(paints.painted) / moves;
     state.counters["core_ms"] = coreMs;
     state.counters["window_per_core"] = windowMs / coreMs;
+    state.counters["ticks"] = TicksShown();
+}
+
+void BM_NavigateAndPaint(benchmark::State& state)
+{
+    NavigateAndPaint(state, 1);
+}
+
+// The same with every task of both months ticked: what many ticks add to a move.
+void BM_NavigateAndPaintAllTicked(benchmark::State& state)
+{
+    NavigateAndPaint(state, EveryTask);
 }
 
 // "View Day" on the 14th of the shown month to the day window on screen, then Close Day to the
@@ -497,6 +546,43 @@
     state.counters["items"] = ItemsShown();
 }
 
+// The write of the shown month's ticks after one of them changed (the first task of the 14th,
+// ticked or unticked untimed). Arguments: the tasks, and the ticks per day.
+void BM_WriteTicks(benchmark::State& state)
+{
+    UseCalendarOf(static_cast<int>(state.range(0)), -1, static_cast<int>(state.range(1)));
+    const AnswerYes yes;
+    CheckListBox* list = ListOfThe14th();
+    bool ticked = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ticked = !ticked;
+        list->SetChecked(0, ticked);
+        state.ResumeTiming();
+        if (!form->WriteTicks()) {
+            state.SkipWithError("the month's ticks could not be written");
+            break;
+        }
+    }
+    // The calendar's ticks as UseCalendarOf left them, for the next run on it.
+    list->SetChecked(0, true);
+    form->SaveTicks();
+    state.counters["ticks"] = TicksShown();
+}
+
+BENCHMARK(BM_WriteTicks)
+    ->Args({ 1000, 1 })
+    ->Args({ 10000, 1 })
+    ->Args({ 100000, 1 })
+    ->Args({ 1000, EveryTask })
+    ->Args({ 10000, EveryTask })
+    ->Args({ 100000, EveryTask })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigateAndPaintAllTicked)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintMonthToPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateMonth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMonth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
